When the manual tests fail, their output is hard to act on. A stray or repeated entry in the library, index or error reference is quoted without its line. A message missing from the manual does not say which constant defines it. A page that cannot be opened looks like an empty one, so every name gets its own failure. Failures about a page's entries should give the file and line, missing entries should say where they come from, and an unreadable page should be reported as unreadable. What the manual must contain should stay the same.

These tests compare long Markdown pages with catalogues in the code. When they pass, nobody reads them, so their value lies in what they print when a page and a catalogue drift apart. At present the comparisons themselves are sound, but the failure texts leave most of the searching to the maintainer.

The most misleading case is a page that cannot be opened. `Read` constructs an `std::ifstream`, streams its buffer and returns the result without checking the stream. A missing `errors.md` therefore becomes an empty string, and `ExpectSame` reports every message of the catalogue as having no manual entry. The real cause, that the file did not open, appears nowhere in that output. The library page at least stops at `ASSERT_FALSE(lines.empty())`, but that assertion does not separate a missing file from an empty one either.

The second weakness is location. `Lines` returns bare strings, so once a loop holds a line it no longer knows the line's number. Suppose the form `Cls LONG` has a bullet on line 40 of `library.md` and another on line 212. Today the failure says `twice: Cls LONG`, with the page path coming only from the trace. With the new code it says that line 212 repeats the name and that line 40 had it first, both as path and number separated by a colon, a form many editors and terminals can open directly.

To get there I let `Lines` take the path and return each line together with its place. The alternative is an index loop in each test with the number computed on the spot, but that repeats the same arithmetic three times and makes the loop bodies noisier. With a small struct, the loops can unpack `line` and `place` and keep their conditions almost unchanged. The number is the count of lines already stored plus one, so it starts at 1 as editors do, and blank lines are counted because they are stored as well.

The third weakness concerns the catalogue side. When a message has no manual entry, the failure quotes its text and nothing more, and the maintainer has to search for the definition. `MessageEntry` already carries the name beside the text, and `messages.h` builds each constant as `kMsg` followed by that name. The runtime's texts likewise follow a constant beginning with `E_`. Replacing the sets with maps from a name to its origin lets a missing text end with, for example, `(kMsgTooManyVariables)`, or with the Java constant's name for a runtime message.

Using the same map type for the page and the catalogue keeps `ExpectSame` symmetrical: a page's value is a place and a catalogue's value is an origin. Duplicate texts within a catalogue need care, because two constants could share one text. The sets collapse such duplicates silently, and `try_emplace` does the same by keeping the first origin. On a page, a duplicate remains a failure, and a helper that inserts the name and reports both places serves all three pages.

`ExpectSame` also needs to behave well when a page yields no names at all. One fatal assertion at its start replaces the flood with a single statement. Because the function returns `void`, that assertion leaves only `ExpectSame`, so the loop over the two manuals still goes on to the other language. The assertion does not tighten the requirement in practice: an empty page against a catalogue with entries already fails today, only once per entry.

Within `library.md` there is also a small error in the heading code. Both `## ` and `### ` headings go through `line.substr(4)`, although the chapter prefix has only three characters. For a chapter `## Strings`, `entry` becomes `trings`, and a bullet placed directly under it is reported as standing under `trings`. A line holding just `## ` has three characters, so `substr(4)` throws `std::out_of_range` and the test ends with an exception instead of a failure text. Taking three characters off a chapter heading and four off an entry heading gives `Strings` in the first case and an empty name in the second.

The missing-example failure needs the place of the heading rather than the current line. It is detected when the next heading arrives, or after the loop, so the current place would point at the wrong entry. I therefore store the heading's place beside `entry`. The error reference has the same pattern: the check that a heading with holes has a shown text runs when the following heading is met, so it needs the stored place too. That check does not run after the last heading. Adding it there would be a new demand on the pages rather than a clearer report, so I leave it out.

The index loop has a related weakness. It calls `line.find` for the closing backtick inside the `substr` arguments. When the backtick is missing, the length becomes a huge number and the whole rest of the line is taken as a name. This does fail today, but as an unknown keyword with a link attached. An explicit failure naming the unclosed backtick is clearer, and continuing afterwards lets the remaining bullets be checked. No bullet that passes today can trip it, since the rest of such a line would have to be a known name and contain a link at once.

The scan of the Java source has a similar blind spot. If no opening quote follows a declaration, `open` is `npos`, `open + 1` wraps to zero, and the catalogue receives the beginning of the file up to its first quote. Asserting that both quotes exist, with the constant's name in the failure, stops at the actual cause. A well-formed declaration gives exactly the same text as before, including one whose text starts on the next line.

Making `Read` report a failed open has one side effect to handle. The example test reads everything that `fs::directory_iterator` yields for a manual folder, and a subfolder there may or may not open as a stream, depending on the platform. Today that contributes no text and does no harm, but with the report it could become a false failure. Asking `is_regular_file()` first keeps the collected text the same and avoids that.

The hint test compares each fixed part of a hint but prints only the whole hint. For a hint with two holes, the reader cannot tell which of its parts is absent from the page. Naming the part beside the hint resolves that. An empty page gets one assertion before the loop here as well, because this test does not go through `ExpectSame`.

The existing tests already pin down the comparisons, and all of their conditions stay in force. A separate test of the failure texts would mean provoking failures on invented pages, which seems out of proportion for helpers that live inside one test file. What deserves checking by hand is one deliberate duplicate, one removed entry and one renamed page, to see that each report leads straight to its cause.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,57 +25,85 @@
 // The manual in Japanese, and the same pages in English.
 const fs::path kManuals[] = {kRoot / "docs" / "manual" / "ja", kRoot / "docs" / "manual" / "en"};
 
+// The whole file; one that does not open is a failure of its own.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// A line of a page and where it stands: "path:number", counted from 1.
+struct PageLine {
+  std::string text;
+  std::string place;
+};
+
+std::vector<PageLine> Lines(const fs::path& path) {
+  std::vector<PageLine> lines;
+  std::istringstream in(Read(path));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back({line, path.string() + ":" + std::to_string(lines.size() + 1)});
   }
   return lines;
 }
 
+// Names, each with where it comes from: its place on a page, or what
+// defines it in a catalogue.
+using Names = std::map<std::string, std::string>;
+
+// Notes a name that a page has at `place`; a page has each name once.
+void AddName(Names& page, const std::string& name, const std::string& place) {
+  const auto [first, added] = page.try_emplace(name, place);
+  EXPECT_TRUE(added) << place << ": twice: " << name << ", first at " << first->second;
+}
+
 // Both directions: what the catalogue has and the page lacks, and back.
-void ExpectSame(const std::set<std::string>& catalogue, const std::set<std::string>& page, const char* what) {
-  for (const std::string& s : catalogue) EXPECT_TRUE(page.count(s)) << what << " has no manual entry: " << s;
-  for (const std::string& s : page) EXPECT_TRUE(catalogue.count(s)) << "the manual names no " << what << ": " << s;
+void ExpectSame(const Names& catalogue, const Names& page, const char* what) {
+  // An unread or emptied page is one fault, not one for every name.
+  ASSERT_FALSE(page.empty()) << "the page names no " << what << " at all";
+  for (const auto& [name, origin] : catalogue) {
+    EXPECT_TRUE(page.count(name)) << what << " has no manual entry: " << name << " (" << origin << ")";
+  }
+  for (const auto& [name, place] : page) {
+    EXPECT_TRUE(catalogue.count(name)) << place << ": the manual names \"" << name << "\", which is no " << what;
+  }
 }
 
 // Every "- `FORM` — what it does" bullet under its entry's heading, and an
 // example program for every entry.
 void CheckLibraryPage(const fs::path& path) {
   SCOPED_TRACE(path);
-  const std::vector<std::string> lines = Lines(Read(path));
-  ASSERT_FALSE(lines.empty());
-  std::set<std::string> page;
+  const std::vector<PageLine> lines = Lines(path);
+  ASSERT_FALSE(lines.empty()) << path << " has no lines";
+  Names page;
   std::string entry;
+  std::string heading;  // the place of the entry's heading
   bool example = true;
-  for (const std::string& line : lines) {
-    if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
-      EXPECT_TRUE(example) << entry << " has no example";
-      entry = line.substr(4);
-      example = line.rfind("## ", 0) == 0;
+  for (const auto& [line, place] : lines) {
+    const bool chapter = line.rfind("## ", 0) == 0;
+    if (chapter || line.rfind("### ", 0) == 0) {
+      EXPECT_TRUE(example) << heading << ": " << entry << " has no example";
+      entry = line.substr(chapter ? 3 : 4);
+      heading = place;
+      example = chapter;
     } else if (line == "```corvel") {
       example = true;
     } else if (line.rfind("- `", 0) == 0) {
       const size_t end = line.find('`', 3);
-      ASSERT_NE(end, std::string::npos) << line;
+      ASSERT_NE(end, std::string::npos) << place << ": no closing ` in " << line;
       const std::string form = line.substr(3, end - 3);
-      EXPECT_TRUE(page.insert(form).second) << "twice: " << form;
-      EXPECT_EQ(form.rfind(entry, 0), 0u) << form << " stands under " << entry;
-      EXPECT_GT(line.size(), end + 5) << form << " says nothing";
-    }
-  }
-  EXPECT_TRUE(example) << entry << " has no example";
-  const std::vector<std::string> forms = LibraryForms();
-  ExpectSame(std::set<std::string>(forms.begin(), forms.end()), page, "library form");
+      AddName(page, form, place);
+      EXPECT_EQ(form.rfind(entry, 0), 0u) << place << ": " << form << " stands under " << entry;
+      EXPECT_GT(line.size(), end + 5) << place << ": " << form << " says nothing";
+    }
+  }
+  EXPECT_TRUE(example) << heading << ": " << entry << " has no example";
+  Names forms;
+  for (const std::string& form : LibraryForms()) forms.try_emplace(form, "library table");
+  ExpectSame(forms, page, "library form");
 }
 
 TEST(Manual, LibraryReferenceHasEveryFormOnce) {
@@ -96,18 +124,26 @@
 
 // Every keyword and every library entry, each once, and nothing else.
 TEST(Manual, IndexNamesEveryKeywordAndLibraryEntry) {
-  std::set<std::string> names = {
-#define CORVEL_KEYWORD(name, text, code) text,
+  Names names = {
+#define CORVEL_KEYWORD(name, text, code) {text, "keyword " #name},
 #include "source/token_codes.def"
   };
-  for (const std::string& form : LibraryForms()) names.insert(form.substr(0, form.find_first_of("( ")));
+  for (const std::string& form : LibraryForms()) {
+    names.try_emplace(form.substr(0, form.find_first_of("( ")), "library form " + form);
+  }
   for (const fs::path& manual : kManuals) {
-    SCOPED_TRACE(manual);
-    std::set<std::string> page;
-    for (const std::string& line : Lines(Read(manual / "index.md"))) {
+    const fs::path path = manual / "index.md";
+    SCOPED_TRACE(path);
+    Names page;
+    for (const auto& [line, place] : Lines(path)) {
       if (line.rfind("- `", 0) == 0) {
-        EXPECT_TRUE(page.insert(line.substr(3, line.find('`', 3) - 3)).second) << "twice: " << line;
-        EXPECT_NE(line.find("](", 3), std::string::npos) << line << " links nowhere";
+        const size_t end = line.find('`', 3);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << place << ": no closing ` in " << line;
+          continue;
+        }
+        AddName(page, line.substr(3, end - 3), place);
+        EXPECT_NE(line.find("](", 3), std::string::npos) << place << ": " << line << " links nowhere";
       }
     }
     ExpectSame(names, page, "keyword or library entry");
@@ -115,40 +151,50 @@
 }
 
 TEST(Manual, ErrorReferenceHasEveryMessageOnce) {
-  std::set<std::string> catalogue;
+  Names catalogue;
   for (const MessageEntry& m : kMessages) {
     std::string text(m.text);
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-    catalogue.insert(text);
+    catalogue.try_emplace(text, "kMsg" + std::string(m.name));
   }
   const std::string runtime = Read(kRoot / "runtime" / "KWC_Applet.java");
   // public static final String E_NAME = "text"; (the text may start on the next line)
+  const std::string declaration = "public static final String ";
   size_t runtime_messages = 0;
-  for (size_t at = runtime.find("public static final String E_"); at != std::string::npos;
-       at = runtime.find("public static final String E_", at + 1), ++runtime_messages) {
+  for (size_t at = runtime.find(declaration + "E_"); at != std::string::npos;
+       at = runtime.find(declaration + "E_", at + 1), ++runtime_messages) {
+    const size_t name = at + declaration.size();
+    const std::string origin = "KWC_Applet.java " + runtime.substr(name, runtime.find_first_of(" =", name) - name);
     const size_t open = runtime.find('"', runtime.find('=', at));
-    catalogue.insert(runtime.substr(open + 1, runtime.find('"', open + 1) - open - 1));
+    ASSERT_NE(open, std::string::npos) << origin << " has no text";
+    const size_t close = runtime.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos) << origin << " has no closing quote";
+    catalogue.try_emplace(runtime.substr(open + 1, close - open - 1), origin);
   }
   EXPECT_GT(runtime_messages, 20u);
   for (const fs::path& manual : kManuals) {
-    SCOPED_TRACE(manual);
-    std::set<std::string> page;
+    const fs::path path = manual / "errors.md";
+    SCOPED_TRACE(path);
+    Names page;
     // A heading with holes lists the texts as the screen shows them, so a
     // reader can search for what the report said.
     std::string pattern;
+    std::string heading;  // the place of the pattern's heading
     size_t shown = 1;
-    for (const std::string& line : Lines(Read(manual / "errors.md"))) {
+    for (const auto& [line, place] : Lines(path)) {
       if (line.rfind("### ", 0) == 0) {
-        EXPECT_TRUE(page.insert(line.substr(4)).second) << "twice: " << line;
-        EXPECT_GT(shown, 0u) << "no text as shown under " << pattern;
+        AddName(page, line.substr(4), place);
+        EXPECT_GT(shown, 0u) << heading << ": no text as shown under " << pattern;
         pattern = line.substr(4);
+        heading = place;
         // The runtime's texts have printf holes: the same holes here.
         for (const char* hole : {"%s", "%d"}) {
           for (size_t at; (at = pattern.find(hole)) != std::string::npos;) pattern.replace(at, 2, "{}");
         }
         shown = pattern.find("{}") == std::string::npos ? 1 : 0;
       } else if (line.rfind("- 「", 0) == 0 && pattern.find("{}") != std::string::npos) {
-        EXPECT_TRUE(Fits(line.substr(5, line.rfind("」") - 5), pattern)) << line << " is not " << pattern;
+        EXPECT_TRUE(Fits(line.substr(5, line.rfind("」") - 5), pattern))
+            << place << ": " << line << " is not " << pattern;
         ++shown;
       }
     }
@@ -160,11 +206,14 @@
 // as a report fills the holes.
 TEST(Manual, ErrorReferenceShowsEveryHint) {
   for (const fs::path& manual : kManuals) {
-    const std::string page = Read(manual / "errors.md");
+    const fs::path path = manual / "errors.md";
+    const std::string page = Read(path);
+    ASSERT_FALSE(page.empty()) << path << " has no text";
     for (const std::string_view hint : kHints) {
       for (size_t start = 0, hole = 0; start < hint.size(); start = hole + 2) {
         hole = std::min(hint.find("{}", start), hint.size());
-        EXPECT_NE(page.find(hint.substr(start, hole - start)), std::string::npos) << manual << ": " << hint;
+        const std::string_view part = hint.substr(start, hole - start);
+        EXPECT_NE(page.find(part), std::string::npos) << path << ": no \"" << part << "\" of the hint " << hint;
       }
     }
   }
@@ -173,7 +222,10 @@
 TEST(Manual, EveryExampleProgramIsShown) {
   for (const fs::path& pages : kManuals) {
     std::string manual;
-    for (const auto& page : fs::directory_iterator(pages)) manual += Read(page.path());
+    for (const auto& page : fs::directory_iterator(pages)) {
+      // A folder beside the pages has no text, and may not open as a file.
+      if (page.is_regular_file()) manual += Read(page.path());
+    }
     for (const auto& example : fs::directory_iterator(kRoot / "examples")) {
       if (example.path().extension() != ".txt") continue;
       EXPECT_NE(manual.find("examples/" + example.path().filename().string()), std::string::npos)
